The pause tests in the start-up suite cover too little, and the console lines they type are handled loosely. In the test of how programs end, one typed line is queued before every case, though most cases never read it. Leftovers pile up, and no check notices them.

Each table case should state the lines it needs, and fail if any stays unread. PAUSE should also be checked with a blank typed first, a typed control-Z, nothing written, a held write, an earlier read, a resumed custom text and higher flag bits. Check too that the divide handler survives a pause, and that a failed pause does not affect the next program. Every existing expectation stays.

The weakness starts in run_cases. It takes the cases and one list of typed lines, and it types that whole list before each case. The test of how programs end passes "5" this way, because its "after a read" case needs a line. The other cases get a "5" as well, whether or not they read anything.

A line that a program does not read stays in the machine. The last case of that test, "main returns after a held write", shows the effect: its body only puts " X" and holds the record, so the "5" typed for it is still queued when it ends. The helper compares status, output and the divide vector, and none of these reveals a leftover line. The "after a read" case may in fact consume a "5" that was typed for an earlier case, and the output looks the same because all the lines are equal.

This matters most for PAUSE, whose job is to wait for a typed line. Its present test avoids the helper altogether. It clears the output, types a line, runs the program and compares the output, and repeats this by hand for "", "go" and "a b". It looks at lines_left only once, after "a b", and it does not check that the divide vector is back after any of its runs.

I therefore move the typed lines into Case, as a last member with an empty default. Cases that type nothing keep their present form, and a case that reads names its lines next to the output that contains their echo. The helper then checks after each run that lines_left is 0. A program that reads too few lines fails there. One that reads too many meets the end of the input, and for the bodies in these tables that changes the status or the output.

I consider keeping the shared list and only adding the check on leftovers. That cannot work, because most cases in the test of how programs end read nothing, and the check would fail for each of them. Typing the line inside a body through machine_in_use would work, but it hides the input in the program and separates it from the expected text. A member of Case is the simplest place for it.

With that in place the pause checks fit the same table. The three programs that type "", "go" and "a b" share one body, which writes " X", pauses, writes " Y" and ends. I turn it into a plain function beside end_statement, because several cases use it and a lambda without captures cannot call a local one. The standard pause gets its own small function. I avoid the bare name pause for it, since POSIX declares a function of that name and an unqualified call could become ambiguous.

The first gap in the waiting cases is a blank as the first character. The present comment says that a blank ends the wait, but the only blank tested follows an "a". For a typed " " the echo is a blank and the line end, no character has brought the prompt back, and " Y" starts on a fresh line. The output after the prompt is therefore " \r\nY\r\n" and the stop message. With " go" the echo carries all three characters, but the wait is over before "g" is looked at, so the prompt appears only once.

The contrast with "go" is worth keeping in one table. There "g" and "o" each bring the prompt back, and the last prompt is still open, so " Y" continues it with its blank included. With " go" the blank of " Y" is taken as carriage control instead. A program that examined the rest of the line after the blank would print further prompts, and the new case would fail.

The second gap is the way the input ends. The present test types nothing and lets the wait run into the end of the input, which gives status 1 and the report for file USER. The fake machine supplies a line holding one control-Z in that situation, and echoes only the line end. A control-Z that is really typed is stored the same way but echoed as "^Z". The report should therefore be identical, with "^Z" directly after the prompt. I keep the report text in one local constant, so both cases compare against the same bytes.

The third gap is what comes before the pause. At present a resumed pause is tested only after an ended record. STOP is already checked after a held write, after a read and with nothing written, and the first action of program_stop is probably the same for both statements. The new table expects "X\r\nPause." after a held write and "X\r\n5\r\nPause." after a read, while a pause with nothing written starts with an empty line. The case after a read types two lines, "5" and "", so it also shows that the pause takes a line of its own.

Two more cases concern the arguments. The pause with the text "WAIT" is tested now only up to its failure at the end of the input, so I add one that resumes. I also call program_stop with 2 for both flags and the text "NO". The tests of STOP rely on the lowest bit of each flag alone, so this must be a pause with the standard message. A test for a nonzero flag would stop the program or print "NO", and either would show in the output.

The divide vector deserves a look on both sides of a pause. Today the handler is read once, at the beginning of the program. I store it again after a pause in a third global, since the body cannot capture a local variable, and I expect divide_fault_handler in both. The comment at the top of the file counts the globals, so it has to say three.

A failed pause is also a good test of what a run leaves behind. The test that runs programs one after another uses a failed read, where no prompt is open. I let a pause meet the end of the input, expect status 1, and then run a program that writes " X" and ends. Its output must be just "X\r\n" and the stop message. Going through run_cases also checks the vector and the queue after that second program.

The waiting table keeps the present expected bytes for "", "go", "a b" and the failing "WAIT" pause, and lines_left is now checked after each of them. Failures also become easier to place, because every check in the helper prints the case name. The new expectations are derived from the existing ones and from how the fake machine echoes a line. The states after the read and the held write are the ones I would watch first if a case fails.

@@ -2,7 +2,7 @@
  * Runs small programs on a fake machine and checks how they start, stop, pause and fail. A program
  * body is a plain function; run_program() runs it and returns its exit status, and the machine
  * keeps the console output, the typed lines and the interrupt vectors. Bodies cannot capture
- * anything, so they reach the machine and hand back results through two globals. The last test
+ * anything, so they reach the machine and hand back results through three globals. The last test
  * covers the recognition of unit names by itself.
  */
 #include "console/life/startup.h"
@@ -35,8 +35,27 @@
     program_stop(1, 0, 0, nullptr);
 }
 
+// A pause with the standard message. It returns once the wait is over.
+void pause_statement() {
+    program_stop(0, 0, 0, nullptr);
+}
+
+// What a program does after a pause. Whether the blank of " Y" is printed shows if the prompt's
+// line is still open.
+void resume_and_end() {
+    record(" Y");
+    end_statement();
+}
+
+void write_pause_resume() {
+    record(" X");
+    pause_statement();
+    resume_and_end();
+}
+
 fake::FakeMachine* machine_in_use = nullptr;
 dos::InterruptHandler vector_while_running = nullptr;
+dos::InterruptHandler vector_after_pause = nullptr;
 
 struct Case {
     const char* name;
@@ -45,6 +64,8 @@
     void (*body)();
     std::string expected;
     int status = 0;
+    // The lines typed for this case alone. The program has to read all of them.
+    std::vector<std::string> typed = {};
 };
 
 class Startup : public ::testing::Test {
@@ -55,16 +76,18 @@
     // The machine goes away with the fixture, so the pointer must not outlive it.
     ~Startup() override { machine_in_use = nullptr; }
 
-    void run_cases(const std::vector<Case>& cases, const std::vector<std::string>& typed = {}) {
+    void run_cases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // The cases of one test share the machine, so each starts by clearing the output of
             // the one before.
             machine.output.clear();
-            for (const std::string& line : typed) {
+            for (const std::string& line : c.typed) {
                 machine.type(line);
             }
             EXPECT_EQ(fake::run_program(c.body), c.status) << c.name;
             EXPECT_EQ(machine.output, c.expected) << c.name;
+            // A line left unread would be taken by the next case that reads.
+            EXPECT_EQ(machine.lines_left(), 0) << c.name;
             // The vector must be back in place however the program ended, including after a divide
             // fault.
             EXPECT_EQ(machine.vectors[0], &fake::FakeMachine::initial_divide_vector) << c.name;
@@ -75,6 +98,7 @@
 };
 
 const std::string stop = "Stop - Program terminated.\r\n";
+const std::string prompt = "Please press <return> to continue.";
 
 TEST_F(Startup, EndClosesTheConsoleLine) {
     // STOP first closes the console line, whether the last record was ended, held or never
@@ -102,7 +126,9 @@
                  read_line();
                  end_statement();
              },
-             "X\r\n5\r\n" + stop},
+             "X\r\n5\r\n" + stop,
+             0,
+             {"5"}},
             {"with nothing written", +[] { end_statement(); }, "\r\n" + stop},
             {"STOP with a text",
              +[] {
@@ -127,70 +153,129 @@
                  hold_record();
              },
              "X"},
-        },
-        {"5"});
+        });
 }
 
 TEST_F(Startup, PauseWaitsForABlankOrTheEndOfTheLine) {
-    const std::string prompt = "Please press <return> to continue.";
-    auto pause_then_write = +[] {
-        record(" X");
-        program_stop(0, 0, 0, nullptr);
-        record(" Y");
-        end_statement();
-    };
-    machine.output.clear();
-    machine.type("");
-    EXPECT_EQ(fake::run_program(pause_then_write), 0);
-    // The echoed line end closes the prompt's line, so the blank of " Y" is taken as carriage
-    // control and not printed.
-    EXPECT_EQ(machine.output, "X\r\nPause.\r\n" + prompt + "\r\nY\r\n" + stop);
-
-    // Every character other than a blank brings the prompt back, on a line
-    // of its own; the end of the line read ends the wait, and so does a
-    // blank. No further line is read (the next would be the end of input).
-    machine.output.clear();
-    machine.type("go");
-    EXPECT_EQ(fake::run_program(pause_then_write), 0);
-    // "g" and "o" each bring the prompt back, then the end of the line ends the wait. The last
-    // prompt is still open on its line, so " Y" continues it, blank included.
-    EXPECT_EQ(machine.output, "X\r\nPause.\r\n" + prompt + "go\r\n\r\n" + prompt + "\r\n" + prompt +
-                                  " Y\r\n" + stop);
-
-    machine.output.clear();
-    machine.type("a b");
-    EXPECT_EQ(fake::run_program(pause_then_write), 0);
-    // Only "a" repeats the prompt. The blank after it ends the wait, so "b" has no effect although
-    // it was read and echoed with the line.
-    EXPECT_EQ(machine.output,
-              "X\r\nPause.\r\n" + prompt + "a b\r\n\r\n" + prompt + " Y\r\n" + stop);
-    EXPECT_EQ(machine.lines_left(), 0);
-
-    // PAUSE with a text of its own; then the end of the input.
-    machine.output.clear();
-    // Nothing is typed here, so the wait meets the end of the input. This ends the program with
-    // status 1 and a report for file USER with error status 3.
-    EXPECT_EQ(fake::run_program(+[] {
-                  const uint8_t text[] = {'W', 'A', 'I', 'T'};
-                  program_stop(0, 1, 4, text);
-              }),
-              1);
-    EXPECT_EQ(machine.output, "\r\nWAIT\r\n" + prompt +
-                                  "\r\n\r\n? Error: Operation error in file USER\r\n"
-                                  "  Error Code 1298, Status  0003\r\n"
-                                  "PC = 1010: 00C0; SS = 1111, FP = FE2A, SP = FE22\r\n");
+    const std::string paused = "X\r\nPause.\r\n" + prompt;
+    // A wait that meets the end of the input ends the program with status 1 and a report for file
+    // USER with error status 3.
+    const std::string end_of_input = "\r\n\r\n? Error: Operation error in file USER\r\n"
+                                     "  Error Code 1298, Status  0003\r\n"
+                                     "PC = 1010: 00C0; SS = 1111, FP = FE2A, SP = FE22\r\n";
+    // Every character other than a blank brings the prompt back, on a line of its own; the end of
+    // the line read ends the wait, and so does a blank. No further line is read (the next would be
+    // the end of input).
+    run_cases({
+        // The echoed line end closes the prompt's line, so the blank of " Y" is taken as carriage
+        // control and not printed.
+        {"an empty line", write_pause_resume, paused + "\r\nY\r\n" + stop, 0, {""}},
+        // A blank in first place ends the wait before the prompt is repeated, whatever follows it.
+        {"a blank", write_pause_resume, paused + " \r\nY\r\n" + stop, 0, {" "}},
+        {"a blank before a word", write_pause_resume, paused + " go\r\nY\r\n" + stop, 0, {" go"}},
+        // "g" and "o" each bring the prompt back, then the end of the line ends the wait. The last
+        // prompt is still open on its line, so " Y" continues it, blank included.
+        {"a word",
+         write_pause_resume,
+         paused + "go\r\n\r\n" + prompt + "\r\n" + prompt + " Y\r\n" + stop,
+         0,
+         {"go"}},
+        // Only "a" repeats the prompt. The blank after it ends the wait, so "b" has no effect
+        // although it was read and echoed with the line.
+        {"a blank after a character",
+         write_pause_resume,
+         paused + "a b\r\n\r\n" + prompt + " Y\r\n" + stop,
+         0,
+         {"a b"}},
+        // Nothing is typed here.
+        {"the end of the input",
+         +[] {
+             const uint8_t text[] = {'W', 'A', 'I', 'T'};
+             program_stop(0, 1, 4, text);
+         },
+         "\r\nWAIT\r\n" + prompt + end_of_input,
+         1},
+        // A typed control-Z means the same, but its echo is visible.
+        {"a control-Z",
+         pause_statement,
+         "\r\nPause.\r\n" + prompt + "^Z" + end_of_input,
+         1,
+         {"\x1A"}},
+    });
+}
+
+TEST_F(Startup, PauseClosesTheConsoleLineBeforeItsText) {
+    // PAUSE closes the console line as STOP does, then writes its text and the prompt. An empty
+    // line is typed at each prompt, so every program goes on to write " Y".
+    const std::string resumed = prompt + "\r\nY\r\n" + stop;
+    run_cases({
+        {"with nothing written",
+         +[] {
+             pause_statement();
+             resume_and_end();
+         },
+         "\r\nPause.\r\n" + resumed,
+         0,
+         {""}},
+        {"after a held write",
+         +[] {
+             put(" X");
+             hold_record();
+             pause_statement();
+             resume_and_end();
+         },
+         "X\r\nPause.\r\n" + resumed,
+         0,
+         {""}},
+        // The read takes "5"; the pause waits for a line of its own.
+        {"after a read",
+         +[] {
+             record(" X");
+             read_line();
+             pause_statement();
+             resume_and_end();
+         },
+         "X\r\n5\r\nPause.\r\n" + resumed,
+         0,
+         {"5", ""}},
+        {"with a text",
+         +[] {
+             const uint8_t text[] = {'W', 'A', 'I', 'T'};
+             program_stop(0, 1, 4, text);
+             resume_and_end();
+         },
+         "\r\nWAIT\r\n" + resumed,
+         0,
+         {""}},
+        // The lowest bit of 2 is clear, so this is a pause and the text is ignored.
+        {"flags",
+         +[] {
+             const uint8_t text[] = {'N', 'O'};
+             program_stop(2, 2, 2, text);
+             resume_and_end();
+         },
+         "\r\nPause.\r\n" + resumed,
+         0,
+         {""}},
+    });
 }
 
 TEST_F(Startup, TheDivideVectorIsHeldOnlyWhileTheProgramRuns) {
     vector_while_running = nullptr;
+    vector_after_pause = nullptr;
+    machine.type("");
     EXPECT_EQ(fake::run_program(+[] {
                   // The handler has to be read inside the program, because it is replaced by the
                   // initial one before run_program returns.
                   vector_while_running = dos::get_vector(dos::divide_error_vector);
+                  // A pause does not end the program, so the handler stays.
+                  pause_statement();
+                  vector_after_pause = dos::get_vector(dos::divide_error_vector);
                   end_statement();
               }),
               0);
     EXPECT_EQ(vector_while_running, &divide_fault_handler);
+    EXPECT_EQ(vector_after_pause, &divide_fault_handler);
     EXPECT_EQ(machine.vectors[0], &fake::FakeMachine::initial_divide_vector);
 }
 
@@ -239,6 +324,17 @@
     // A line state or an error left over from the failed run would show up here as extra output or
     // a missing line end.
     EXPECT_EQ(machine.output, "X\r\n" + stop);
+
+    // The same holds after a pause that meets the end of the input while it waits.
+    EXPECT_EQ(fake::run_program(pause_statement), 1);
+    run_cases({
+        {"after a failed pause",
+         +[] {
+             record(" X");
+             end_statement();
+         },
+         "X\r\n" + stop},
+    });
 }
 
 TEST(UnitNames, TheConsoleLineAndPrinterAreKnown) {
